The left-part caption drawing places its cut in plain target columns, while the caption itself goes through whatever transform the target's Graphics carries. On a target that is shifted, scaled, mirrored or rotated, the cut therefore lands in the wrong place: a wipe shows too much or too little of the text, or reveals it from the wrong side. The partial caption should end at the requested fraction of the caption as it actually appears under that transform, including along a slanted edge. Targets without a transform must keep exactly the pixels they get today.

DrawLeftPart computes `edge_x` as the floor of `m_layout.X + fraction * m_layout.Width` and uses it directly as a column index into the pixel rows. The caption itself is drawn by `Draw`, which goes through the target's Graphics and so through its world transform. The cut and the text are sure to agree only when that transform leaves x unchanged.

Graphics transforms are part of the contract here, not an exotic case. The render callbacks promise to leave the bitmap's Graphics with the transform and clip it had, and the wipe effect passes its visibility straight to DrawLeftPart. A target that arrives shifted or scaled should therefore wipe correctly as well.

Take a target 400 pixels wide, a layout with X 100 and Width 200, and fraction 0.5. The present edge is 200. If the Graphics carries a translation of 50 to the right, the caption rectangle covers columns 150 to 350, yet the columns from 200 on are put back, so only a quarter of the rectangle's width shows instead of half. With a scale of 0.5 the rectangle covers columns 50 to 150, the edge is still 200, and the whole caption is already there at half time.

What I need is the line `x = edge` in the caption's coordinates, expressed in target pixels. The matrix works on row vectors, so inverting its linear part gives the caption's x at any target point as a linear function of that point's X and Y. Subtracting the edge gives a value that is negative in the part to show and zero or positive beyond it. On one pixel row this is a function of X alone, so the pixels to put back always form one contiguous span: from the crossing to the right end, or from the left end to the crossing if the target is mirrored.

A clip on the Graphics looks like the obvious alternative, since clips are given in world coordinates. The existing comment already rules it out: a clip would have to replace the one the Graphics may carry, and that one cannot be read back. Saving pixels and putting them back stays the right mechanism, and only the choice of pixels has to change. Transforming just the edge's x coordinate would be shorter, but it would handle translation and scale only and would fail for a rotation, where the edge crosses each row at a different column.

Rounding needs care, because untransformed targets must not change. Today a column that the edge cuts counts as not yet reached, which is what the floor does. I keep that rule in target pixels: floor when the caption runs left to right, ceil when it is mirrored. I no longer floor in caption coordinates first, because under a scale of 4 that would make the wipe advance in steps of four pixels. Under the identity the inverse coefficients are 1 and 0, so the crossing is the float sum itself and its floor is the present `edge_x`.

For the two examples the new crossing is 250 under the translation by 50 and 100 under the scale of 0.5, each exactly the middle of the rectangle as it appears. For a mirrored target with m11 of -1 and dx of 400, the caption's x of 200 lands on target column 200, and the pixels put back are columns 0 to 199 instead of 200 to 399. The text is then revealed from its own left side.

When the caption's x does not depend on the target's X at all, as in an exact quarter turn, there is no crossing to divide for. Each row is then either wholly shown or wholly put back, decided at the row's centre. A quarter turn built from a cosine may leave a tiny coefficient instead of zero. The division then yields a very large value in nearly every row, and the clamp to the row's width gives the same result.

Damaged rectangles must stay harmless. A sum that is not a number draws nothing today, because `!(edge_x > 0.0f)` holds, and I keep that with an explicit check. An infinite or huge edge is still safe, because the crossing is clamped as a double before it becomes an INT. A transform that cannot be inverted flattens the caption to a line or a point, so there is no meaningful left part, and I return without drawing. Fractions of 1 or more keep going straight to `Draw`.

Because spans now differ from row to row, the buffer can no longer be addressed as a fixed number of bytes times y. I compute the spans first, add up their bytes, and then walk one pointer through the buffer when saving and again when restoring. The total also covers both simple outcomes. Zero bytes means that the edge lies past the picture and the caption is drawn whole, and a total equal to the whole picture means that nothing is due yet. Those replace the present comparisons of the edge with the width and with zero.

The cost stays modest: one small vector with an entry per row, and at most the copy of the picture that the present code makes for an early edge. The transform is only read in DrawLeftPart, so the Graphics keeps its state. DrawLeftPart keeps its signature, so its caller does not have to change.

A test should first pin that an untransformed target gives the same bytes as before for several fractions, including an edge with a fractional part. It should then draw a caption under a whole-pixel translation and check that the columns from 250 on in the example are untouched, while those before it equal a full draw. A mirrored target and a quarter turn cover the other branches. A rectangle that is not a number should leave every pixel as it was.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kMaxLength = 511;
+constexpr size_t kPixelBytes = 4;
+
+// The pixels First to End (exclusive) of one row.
+struct PixelSpan {
+    INT First = 0;
+    INT End = 0;
+
+    size_t Offset() const { return size_t(First) * kPixelBytes; }
+    size_t Bytes() const { return size_t(End - First) * kPixelBytes; }
+};
 
 int32_t BoundedLength(const CaptionEffectText* text)
 {
@@ -25,6 +35,41 @@
         ++length;
     return length;
 }
+
+// The line x = edge_x of the caption's coordinates, where a left part of it ends, as it crosses the pixel rows
+// of a target whose Graphics has the given transform.
+class PartEdge {
+public:
+    PartEdge(const Matrix& transform, float edge_x)
+    {
+        REAL m[6] = {1, 0, 0, 1, 0, 0};
+        transform.GetElements(m);
+        // The inverse transform's x, less the edge: negative in the left part, zero or more beyond it.
+        const double determinant = double(m[0]) * m[3] - double(m[1]) * m[2];
+        m_per_x = m[3] / determinant;
+        m_per_y = -m[2] / determinant;
+        m_constant = -(m_per_x * m[4] + m_per_y * m[5]) - edge_x;
+    }
+
+    // False for an edge that is not a number and for a transform that cannot be inverted.
+    bool IsUsable() const { return std::isfinite(m_per_x) && std::isfinite(m_per_y) && !std::isnan(m_constant); }
+
+    // The pixels of row y beyond the edge, measured at the row's centre; a pixel the edge cuts is one of them.
+    PixelSpan Beyond(INT y, INT width) const
+    {
+        const double at_left = m_per_y * (y + 0.5) + m_constant;
+        if (m_per_x == 0.0)
+            return at_left >= 0.0 ? PixelSpan{0, width} : PixelSpan{};
+        // Clamped before the conversion: the crossing may be huge.
+        const double crossing = std::clamp(-at_left / m_per_x, 0.0, double(width));
+        return m_per_x > 0.0 ? PixelSpan{INT(std::floor(crossing)), width} : PixelSpan{0, INT(std::ceil(crossing))};
+    }
+
+private:
+    double m_per_x;
+    double m_per_y;
+    double m_constant;
+};
 
 // An alignment from the record, near for anything GDI+ does not know.
 StringAlignment AlignmentOf(int32_t value)
@@ -91,25 +136,48 @@
 {
     if (m_length <= 0 || !(fraction > 0.0f))
         return;
-    const INT width = m_target->Width();
-    // Compared as a float first: a rectangle from a damaged project may be huge or not a number.
-    const float edge_x = std::floor(m_layout.X + fraction * m_layout.Width);
-    if (fraction >= 1.0f || edge_x >= float(width)) {
+    if (fraction >= 1.0f) {
         Draw(m_length);
         return;
     }
-    if (!(edge_x > 0.0f))
+    Graphics* graphics = m_target->GetGraphics();
+    if (!graphics)
         return;
-    const auto edge = INT(edge_x);
-    // The caption is drawn whole and the columns from the edge on are put back as they were: a clip would
+    // The edge goes through the same transform as the caption.
+    Matrix transform;
+    graphics->GetTransform(&transform);
+    const PartEdge edge(transform, m_layout.X + fraction * m_layout.Width);
+    if (!edge.IsUsable())
+        return;
+    const INT width = m_target->Width();
+    const INT height = m_target->Height();
+    std::vector<PixelSpan> spans;
+    spans.reserve(size_t(height));
+    size_t kept_bytes = 0;
+    for (INT y = 0; y < height; ++y) {
+        spans.push_back(edge.Beyond(y, width));
+        kept_bytes += spans.back().Bytes();
+    }
+    if (kept_bytes == size_t(width) * kPixelBytes * size_t(height))
+        return;
+    if (kept_bytes == 0) {
+        Draw(m_length);
+        return;
+    }
+    // The caption is drawn whole and the pixels beyond the edge are put back as they were: a clip would
     // have to replace the one the target's Graphics may carry, which cannot be read back.
-    const size_t kept_bytes = size_t(width - edge) * 4;
-    std::vector<BYTE> kept(kept_bytes * size_t(m_target->Height()));
-    for (INT y = 0; y < m_target->Height(); ++y)
-        std::memcpy(kept.data() + kept_bytes * y, Row(y) + size_t(edge) * 4, kept_bytes);
+    std::vector<BYTE> kept(kept_bytes);
+    BYTE* saved = kept.data();
+    for (INT y = 0; y < height; ++y) {
+        std::memcpy(saved, Row(y) + spans[y].Offset(), spans[y].Bytes());
+        saved += spans[y].Bytes();
+    }
     Draw(m_length);
-    for (INT y = 0; y < m_target->Height(); ++y)
-        std::memcpy(Row(y) + size_t(edge) * 4, kept.data() + kept_bytes * y, kept_bytes);
+    saved = kept.data();
+    for (INT y = 0; y < height; ++y) {
+        std::memcpy(Row(y) + spans[y].Offset(), saved, spans[y].Bytes());
+        saved += spans[y].Bytes();
+    }
 }
 
 BYTE* CaptionPainter::Row(INT y) const
